The engine bench can print a row of figures for a signal that never played. If a generator refuses to start, the switches are timed over silence, yet the row still carries the signal's name. If the device makes no switch at all, the row shows fractions of 0.0000, which read as a perfect result. In both cases the program ends with 0.

A case should show figures only when its signal is still playing at the end of the timed second and switches were timed. Otherwise its row should state the reason, the remaining cases should still run, and the program should end with 1.

`StartSignal` returns nothing and drops what the generators tell it. `StartTone`, `StartSweep` and both noise `Start` functions answer a `StartOutcome`, which is `kArmed` only when the signal will play. Every other value is a refusal, for example busy or too few samples. The bench calls these functions as plain statements, so a refusal leaves no trace in the program.

The consequence shows up in `main`. After `StartSignal(signal)` it resets the timings, sleeps for 1000 ms, reads `Timings()` and prints them under `kSignals[signal]`. Suppose signal 4, pink, is refused. The stream keeps running and the buffer switches have no noise to compute, so they are probably cheaper than a real pink case. The row still says pink, and its figures look like a speed-up. For a benchmark this is worse than a crash, because a regression that stops a generator from arming would appear as an improvement.

The second hole is an empty sample. `SwitchTimes` starts with every field at 0, so if no switch was timed in that second, `t.count` is 0 and every percentile divided by `kPeriodUs` is 0 as well. At present the row prints 0 switches and then 0.0000 four times, and the program goes on to `return 0`. The switches column gives it away to an attentive reader, but the exit status does not.

The fix for the first hole is to have `StartSignal` answer whether the generator armed. I start `outcome` at `StartOutcome::kArmed`, so silence, which falls into the `default` branch and needs no generator, counts as started. Each of the other branches overwrites it with the generator's own answer. Since the file now names `StartOutcome` itself, it includes `StartOutcome.h` directly instead of relying on the generator headers to bring it in.

Arming alone does not prove that the signal lasted. The tone and both noises are started with a negative duration, which means until stopped, and the sweep is planned for 120 seconds against a sleep of one. All of them should therefore still be active when the timings are read. I check that with `SignalPlays`, which loads the flag each generator already publishes: `bToneActive`, `bSweepActive`, or `run.bActive` for the noises. These flags are atomic, so reading them from the main thread while the driver's thread fills buffers is safe. The load comes after `Timings()`, so a flag still set covers the whole measured second. It also has to come before `delete pASIOBuffers`, because the host object owns the generators and frees them.

I considered returning 1 at the first bad case, as the build failure just above does. A failed build says the engine cannot be set up at all, whereas a refused signal says something about one case only, and the other figures are still worth having. Returning at that point would also leave the stream running while the process shuts down. So the teardown runs first in every case, then `failure` is worked out, and a bad case prints its reason, sets `exitCode` to 1 and continues with the next signal.

With the new lines, the refused pink case in the Int16LSB layout prints the layout, the name pink and "the generator refused to start", and the final status is 1. A silence case with a count of 0 prints "the device timed no switch" and also leads to 1. A healthy case takes the same path to the same `printf` with the same columns, so anything that reads those rows keeps working, and a run in which all cases are healthy still ends with 0.

I deliberately set no minimum for the number of switches beyond zero. A slow or loaded machine can deliver fewer than the ideal count, and the row already prints that count next to the fractions. Turning it into a failure would need a tolerance that nothing here suggests. A refused case still sleeps through its second, which costs little and keeps a single path through the measurement.

There is probably no automatic test of the bench itself, so the thing to pin down is behaviour by hand. An ordinary run should print figures for every case and end with 0. Temporarily giving one noise a rate of 0, which `NoiseRun::Start` refuses as too few samples, should produce the reason in that signal's rows and a status of 1. It still has to be checked that `scripts/bench.sh` passes a non-zero status on. The comment at the top of the file also needs to describe the new rows and the exit status.

@@ -4,12 +4,16 @@
 // of the switches the device timed, as fractions of the buffer period. The
 // stream is paced like a real card's; each case runs for one second.
 // scripts/bench.sh runs it on one pinned core after Wine's services are up.
+// A case whose signal did not play to the end of its second, or in which no
+// switch was timed, prints the reason in place of its figures; the other cases
+// still run and the program ends with 1.
 #include <cstdio>
 
 #include "AsioEngine.h"
 #include "PinkNoiseGenerator.h"
 #include "SimDevice.h"
 #include "SineGenerator.h"
+#include "StartOutcome.h"
 #include "WhiteNoiseGenerator.h"
 
 namespace {
@@ -21,17 +25,38 @@
 const char* const kSignals[] = {"silence", "sine", "lin-sweep", "log-sweep", "pink", "white"};
 const int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-void StartSignal(int signal) {
+// Starts the signal's generator; false when the generator refuses. Silence
+// needs no generator and always starts.
+bool StartSignal(int signal) {
+    StartOutcome outcome = StartOutcome::kArmed;
     switch (signal) {
-    case 1: pSineGenerator->StartTone(kRate, 1000.0, -1.0, 0); break;
+    case 1: outcome = pSineGenerator->StartTone(kRate, 1000.0, -1.0, 0); break;
     case 2:
     case 3:
         pSineGenerator->bLogSweep.store(signal == 3 ? 1 : 0);
-        pSineGenerator->StartSweep(kRate, 20.0, 20000.0, 120.0, 0);
+        outcome = pSineGenerator->StartSweep(kRate, 20.0, 20000.0, 120.0, 0);
         break;
-    case 4: pPinkNoiseGenerator->Start(static_cast<unsigned>(kRate), -1.0, 0); break;
-    case 5: pWhiteNoiseGenerator->Start(static_cast<unsigned>(kRate), -1.0, 0); break;
+    case 4:
+        outcome = pPinkNoiseGenerator->Start(static_cast<unsigned>(kRate), -1.0, 0);
+        break;
+    case 5:
+        outcome = pWhiteNoiseGenerator->Start(static_cast<unsigned>(kRate), -1.0, 0);
+        break;
     default: break;
+    }
+    return outcome == StartOutcome::kArmed;
+}
+
+// Whether the signal's generator is still active; always true for silence.
+// Only while the host object, which owns the generators, exists.
+bool SignalPlays(int signal) {
+    switch (signal) {
+    case 1: return pSineGenerator->bToneActive.load();
+    case 2:
+    case 3: return pSineGenerator->bSweepActive.load();
+    case 4: return pPinkNoiseGenerator->run.bActive.load();
+    case 5: return pWhiteNoiseGenerator->run.bActive.load();
+    default: return true;
     }
 }
 
@@ -46,6 +71,7 @@
     std::printf("buffer switch at %.0f Hz, %ld frames: period %.1f us\n", kRate, kFrames, kPeriodUs);
     std::printf("%-11s %-9s %9s %8s %8s %8s %8s   (fractions of the period)\n", "layout",
                 "signal", "switches", "median", "p99", "p99.9", "max");
+    int exitCode = 0;
     for (const auto& layout : layouts) {
         for (int signal = 0; signal < kSignalCount; ++signal) {
             parvexsim::DeviceSettings s;
@@ -63,18 +89,32 @@
                 return 1;
             }
             asioDriverInfo.channelMode = kChannelBoth;
-            StartSignal(signal);
+            const bool armed = StartSignal(signal);
             device->ResetTimings();
             Sleep(1000);
             const parvexsim::SwitchTimes t = device->Timings();
+            const bool playing = SignalPlays(signal);
             delete pASIOBuffers;
             pASIOBuffers = nullptr;
             driver->Release();
+            const char* failure = nullptr;
+            if (!armed) {
+                failure = "the generator refused to start";
+            } else if (!playing) {
+                failure = "the signal ended early";
+            } else if (t.count == 0) {
+                failure = "the device timed no switch";
+            }
+            if (failure != nullptr) {
+                std::printf("%-11s %-9s %s\n", layout.second, kSignals[signal], failure);
+                exitCode = 1;
+                continue;
+            }
             std::printf("%-11s %-9s %9llu %8.4f %8.4f %8.4f %8.4f\n", layout.second,
                         kSignals[signal], static_cast<unsigned long long>(t.count),
                         t.p50 / kPeriodUs, t.p99 / kPeriodUs, t.p999 / kPeriodUs,
                         t.max / kPeriodUs);
         }
     }
-    return 0;
+    return exitCode;
 }
